The seamless tests check the histogram patch grid against an independent per-pixel calculation for a single setup: one small image, one taller output, three patches and one seed. A defect that shows with a wider output, a one-row or one-column image, or another patch count could pass that comparison. The mean and contrast figures the grid returns are not compared with the pixels there, and neither is refused input. Please widen the comparison to several shapes, patch counts and seeds, and cover the returned figures, clamped requests and refused input, keeping the existing checks.

The strongest check of the patch grid here is the calculation at the end of the tiling test, which works out each output pixel from the definition and compares it with what HistogramPatchGrid returns, to within 1e-5. It runs once, on a 7 x 5 image, a 6 x 9 output, 3 patches and seed 2. That covers 54 pixels, all from one combination of sizes.

The cause is structural. The sizes, the patch count, the seed and the image are constants declared in the middle of the test body, and the sampling lambda reads the image straight from those locals. Trying a second combination means copying the whole calculation, so there is only one.

One combination leaves real gaps. A fault in wrapping the second bilinear column would behave differently on an image one pixel wide, where both columns must be column 0. An output that is wider than tall is never compared, and neither is a case with more patches than output pixels along an edge. Each of these is ordinary input for a function that takes free sizes.

I turn the calculation into a helper, ExpectMatchesDefinition, which takes a finished PatchGridResult, the input with its size, the output size and the seed. Its body already sits at function-level indentation, so I can end the tiling test just after the seam loop and let the helper begin there. The arithmetic stays exactly as it is, which matters because an independent calculation is only worth something while nobody has quietly reshaped it.

The alternative is to wrap the present block in a loop over cases inside the tiling test. That would indent the whole calculation one level deeper and make a long test longer, while the requests for clamped counts could not use it without joining the same table. A helper lets the table of cases and the clamp checks share one definition, and it lets a failure be reported under the name of the test that caused it.

The helper takes the result rather than calling the grid itself, for one reason: the patch count. PatchGridResult carries the count actually used after clamping, so the helper reads patches from there. Tests that ask for an ordinary count compare it with their request, and tests that ask for a nonsensical count can still have every pixel checked. Because corner indices are reduced modulo that count, the helper first asserts that it is at least 1, otherwise a broken clamp would end in a division by zero instead of a readable failure.

The table holds six cases. The first is the present one, unchanged in image, sizes, count and seed, so nothing that is compared today is lost. The others are a wider output of 11 x 4, an output the same size as its 8 x 6 input, a one-row image, a one-column image and a single pixel spread over 4 x 4 with 6 patches. Together they compare 256 pixels. SCOPED_TRACE names the case, since a column and a row alone would no longer say which one failed.

The one-row case shows what is gained. With ih equal to 1, both sampled rows have to be row 0 whatever the offset, because y1 is (y0 + 1) % ih. Under the present lines no comparison ever reaches that situation, so a grid that read a second row past the end would pass here. Under the new lines the case has 7 x 1 input and 9 x 6 output, and all 54 pixels are compared with samples that can only come from that row.

I keep the images small on purpose. The comparison allows 1e-5, and the sample position is scaled by the image size, so rounding in that position grows with the image. At most 8 pixels along an edge keeps ordinary float rounding probably well inside the tolerance, even if the grid groups its operations differently from the helper. I prefer that to raising the tolerance, which would weaken the case that exists now.

The returned figures come next. The helper computes the input mean anyway, so it also compares grid.mean with it for every result it is given. For the contrast I add a separate test, because the header says contrastAfter is taken about the input's mean, and I want that written as a plain calculation: the root of the mean squared distance of the output pixels from grid.mean. contrastBefore is compared with RmsContrast of the input.

That contrast test needs an image whose blend never reaches the limits of 0 and 1, since I don't want it to depend on whether the figure is taken before or after the final clamp. The weights sum to 1, so the blend scales a deviation by at most the square root of 3. Input between 0.4 and 0.6 deviates by less than 0.2, so the output deviates by less than 0.35 and stays between 0.05 and 0.95. The 7 x 5 image from the present case would not do, as it runs from 0.05 to 0.918 around a mean of 0.458.

For clamping, the present lines ask for 500 patches with an output of 0 x 5, and check only that the count becomes 64 and that 5 pixels come back. Those two checks stay, now on the 7 x 5 image, because the tiling test's image is no longer in scope. I add that the pixels equal those of a request for 64 patches at 1 x 5, which pins what the clamped request produces and not just its size. I compare the two results exactly, as both should follow the same computation. A count of 0 must give a usable count and pixels that match the definition, and a count of -5 must give the same result. I don't state the lower limit as a number, because the header promises clamping without naming one. An output of -3 x 0 must give one pixel that matches the definition.

Refusal follows the header's wording: a size below 1, or a pixel count that differs from width times height, gives empty pixels. The case worth having is -7 x -5 with 35 pixels, because the product of the two negative sizes is 35 and a check of the count alone would let it through. A 7 x 4 request for the same 35 pixels and an empty 0 x 0 image complete the set.

Two small things follow. The uneven image function is now needed by more than one test, so it becomes a named function beside Noise with the same formula, and the remark about why it is uneven moves with it. The comment at the top of the file lists what the cases cover, so it should mention the several sizes and the reported figures. Only tests are involved, so nothing changes for code that uses the grid.

@@ -3,8 +3,9 @@
  * the patch grid directly. Images are built row-major from a pixel function, run through a method
  * chosen by name with parsed "key=value" settings, and the output pixels, size and report are
  * checked. Cases cover pass-through methods, cross-fade sizes and exact edge blends, contrast and
- * seam checks for the histogram blend, a pixel-by-pixel reimplementation of the patch grid, and
- * malformed or empty input.
+ * seam checks for the histogram blend, a pixel-by-pixel reimplementation of the patch grid run over
+ * several sizes, patch counts and seeds, the figures the grid reports, and malformed or empty
+ * input.
  */
 #include "textures/seamless/SeamlessMethod.h"
 
@@ -33,6 +34,10 @@
 
 // Unsmoothed noise: each pixel gets its own lattice hash with seed 77, mapped into the unit range.
 float Noise(int x, int y) { return HashToUnit(LatticeHash(x, y, 77)); }
+
+// Uneven in both directions, so that swapped axes, weights or triangle halves all show. At 7 by 5
+// it runs from 0.05 to 0.918.
+float Uneven(int x, int y) { return 0.05f + 0.11f * x + 0.013f * y * y; }
 
 struct Result {
     std::vector<float> pixels;
@@ -242,18 +247,22 @@
         // step by at most half again.
         EXPECT_LE(seam, inner * 1.5f + 1e-4f) << parameters;
     }
-
-    // Every pixel as the patch grid defines it, worked out plainly here: the
-    // cell's triangle, three wrapped bilinear samples at hashed offsets, and
-    // the variance-keeping blend about the mean. The image is uneven in both
-    // directions and the output is taller than wide, so swapped axes, weights
-    // or triangle halves all show.
-    const int iw = 7, ih = 5, ow = 6, oh = 9, patches = 3;
-    const std::uint32_t seed = 2;
-    const auto uneven = MakeImage(iw, ih, [](int x, int y) { return 0.05f + 0.11f * x + 0.013f * y * y; });
+}
+
+namespace {
+
+// Checks the mean and every pixel of an ow-by-oh grid made from the iw-by-ih input. Each pixel is
+// worked out plainly here as the patch grid defines it: the cell's triangle, three wrapped
+// bilinear samples at hashed offsets, and the variance-keeping blend about the mean. The patch
+// count is the one the grid says it used, so clamped requests can be checked too.
+void ExpectMatchesDefinition(const PatchGridResult& grid, const std::vector<float>& input, int iw, int ih, int ow,
+                             int oh, std::uint32_t seed) {
+    const int patches = grid.patches;
+    ASSERT_GE(patches, 1);
     double sum = 0;
-    for (float p : uneven) sum += p;
-    const float mean = static_cast<float>(sum / uneven.size());
+    for (float p : input) sum += p;
+    const float mean = static_cast<float>(sum / input.size());
+    EXPECT_NEAR(grid.mean, mean, 1e-6f);
     // Wrapped bilinear sampling in pixel coordinates; ((a % n) + n) % n keeps negative cells in
     // range, so sx = -0.5 on width 7 reads columns 6 and 0 with tx = 0.5.
     auto sample = [&](float sx, float sy) {
@@ -261,13 +270,12 @@
         const int x0 = ((static_cast<int>(fx) % iw) + iw) % iw, y0 = ((static_cast<int>(fy) % ih) + ih) % ih;
         const int x1 = (x0 + 1) % iw, y1 = (y0 + 1) % ih;
         const float tx = sx - fx, ty = sy - fy;
-        auto px = [&](int x, int y) { return uneven[static_cast<std::size_t>(y) * iw + x]; };
+        auto px = [&](int x, int y) { return input[static_cast<std::size_t>(y) * iw + x]; };
         const float top = px(x0, y0) * (1 - tx) + px(x1, y0) * tx;
         const float bottom = px(x0, y1) * (1 - tx) + px(x1, y1) * tx;
         return top * (1 - ty) + bottom * ty;
     };
-    const PatchGridResult small = HistogramPatchGrid(uneven, iw, ih, ow, oh, patches, seed);
-    ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(ow * oh));
+    ASSERT_EQ(grid.pixels.size(), static_cast<std::size_t>(ow * oh));
     for (int r = 0; r < oh; ++r) {
         for (int c = 0; c < ow; ++c) {
             const float u = (c + 0.5f) / ow, v = (r + 0.5f) / oh;
@@ -308,12 +316,67 @@
             // weights of 1/3 give a sum of 1/3 and scale the deviation by about 1.73, undoing what
             // a plain average loses.
             const float expected = std::clamp(blend / std::sqrt(std::max(1e-8f, squares)) + mean, 0.0f, 1.0f);
-            EXPECT_NEAR(small.pixels[static_cast<std::size_t>(r) * ow + c], expected, 1e-5f) << c << ", " << r;
+            EXPECT_NEAR(grid.pixels[static_cast<std::size_t>(r) * ow + c], expected, 1e-5f) << c << ", " << r;
         }
     }
-
-    // The grid clamps its patch count and honours another output size.
-    const PatchGridResult grid = HistogramPatchGrid(image, w, h, 0, 5, 500, 1);
-    EXPECT_EQ(grid.patches, 64);
-    EXPECT_EQ(grid.pixels.size(), 5u);
-}
+}
+
+}  // namespace
+
+TEST(SeamlessMethod, PatchGridMatchesItsDefinition) {
+    struct Case {
+        const char* what;
+        float (*f)(int x, int y);
+        int iw, ih, ow, oh, patches;
+        std::uint32_t seed;
+    };
+    // The images stay small, so that rounding of the sample positions stays within the tolerance.
+    const Case cases[] = {
+        {"taller output", Uneven, 7, 5, 6, 9, 3, 2}, {"wider output", Uneven, 7, 5, 11, 4, 5, 2},
+        {"same size", Noise, 8, 6, 8, 6, 4, 0},      {"one row", Noise, 7, 1, 9, 6, 4, 11},
+        {"one column", Noise, 1, 6, 5, 8, 3, 999},   {"one pixel", Noise, 1, 1, 4, 4, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto input = MakeImage(c.iw, c.ih, c.f);
+        const PatchGridResult grid = HistogramPatchGrid(input, c.iw, c.ih, c.ow, c.oh, c.patches, c.seed);
+        EXPECT_EQ(grid.patches, c.patches);
+        ExpectMatchesDefinition(grid, input, c.iw, c.ih, c.ow, c.oh, c.seed);
+    }
+}
+
+TEST(SeamlessMethod, PatchGridReportsContrastAboutTheInputMean) {
+    // Values from 0.4 to 0.6 deviate from their mean by less than 0.2, and the blend scales a
+    // deviation by at most the root of 3, so no output pixel reaches the clamp to 0..1.
+    const auto soft = MakeImage(8, 7, [](int x, int y) { return 0.4f + 0.2f * Noise(x, y); });
+    const PatchGridResult grid = HistogramPatchGrid(soft, 8, 7, 12, 10, 4, 3);
+    ASSERT_EQ(grid.pixels.size(), 120u);
+    EXPECT_NEAR(grid.contrastBefore, RmsContrast(soft), 1e-5f);
+    double squares = 0;
+    for (float p : grid.pixels) squares += (p - grid.mean) * (p - grid.mean);
+    EXPECT_NEAR(grid.contrastAfter, std::sqrt(squares / grid.pixels.size()), 1e-5f);
+}
+
+TEST(SeamlessMethod, PatchGridClampsRequestsAndRefusesBadInput) {
+    const auto image = MakeImage(7, 5, Uneven);
+    // 500 patches act as 64, and an output width of 0 acts as 1.
+    const PatchGridResult many = HistogramPatchGrid(image, 7, 5, 0, 5, 500, 1);
+    EXPECT_EQ(many.patches, 64);
+    EXPECT_EQ(many.pixels.size(), 5u);
+    EXPECT_EQ(many.pixels, HistogramPatchGrid(image, 7, 5, 1, 5, 64, 1).pixels);
+
+    // Counts of zero and below are raised to the same usable count.
+    const PatchGridResult none = HistogramPatchGrid(image, 7, 5, 6, 9, 0, 1);
+    ExpectMatchesDefinition(none, image, 7, 5, 6, 9, 1);
+    const PatchGridResult negative = HistogramPatchGrid(image, 7, 5, 6, 9, -5, 1);
+    EXPECT_EQ(negative.patches, none.patches);
+    EXPECT_EQ(negative.pixels, none.pixels);
+
+    ExpectMatchesDefinition(HistogramPatchGrid(image, 7, 5, -3, 0, 4, 1), image, 7, 5, 1, 1, 1);
+
+    // Refused input gives no pixels. Two negative sizes are refused even though their product, 35,
+    // is the pixel count.
+    EXPECT_TRUE(HistogramPatchGrid(image, -7, -5, 6, 9, 3, 2).pixels.empty());
+    EXPECT_TRUE(HistogramPatchGrid(image, 7, 4, 6, 9, 3, 2).pixels.empty());
+    EXPECT_TRUE(HistogramPatchGrid({}, 0, 0, 6, 9, 3, 2).pixels.empty());
+}
